The SDL event tests check mouse input only through translateSdlEvent(), although the header also declares pointerButton() and wheelDelta() for use on their own. A mistake in what those two promise could go unnoticed or be hard to place. The sideways-scroll check is also weaker than it claims, because its event carries no horizontal movement. Please have the tests check both functions directly and against the translated events, cover presses, double clicks and releases of both side buttons, and use real horizontal movement for sideways and diagonal scrolls. Existing checks must stay.

The header of the platform layer declares three functions: translateSdlEvent() for a whole event, pointerButton() for an SDL button number, and wheelDelta() for an SDL wheel event. The test code works with the first one. In the mouse loop, the result of translateSdlEvent() is compared with the expected button, window number and coordinates, and the wheel checks read the wheel field of a translated event. Neither of the other two functions is called in these places.

This matters because both functions make promises of their own. pointerButton() returns nullopt for buttons the game has no use for, and wheelDelta() returns +120 for a notch away from the player, whichever way the desktop scrolls. If translateSdlEvent() uses them internally, which is probable, the existing checks cover them indirectly. A failure would then still show up only as a wrong event. If it does not use them, a mistake in either one could pass unnoticed.

The second weakness is in the sideways check. It calls Wheel(0, SDL_MOUSEWHEEL_NORMAL) and has the comment "a sideways scroll", but Wheel() sets only the type, y and the direction. Since the event starts as SDL_Event e{}, its wheel.x is 0. The check therefore describes a wheel event with no movement at all. It is worth having, but it would still pass if the translation started to treat horizontal movement as a turn of the wheel.

To repair that, I give Wheel() a third parameter, x, with a default of 0, and store it in e.wheel.x. The default keeps the existing two-argument calls exactly as they are, because they already produce an x of 0. A separate helper for sideways events would repeat the type, y and direction assignments for the sake of one field. Putting x last also avoids changing the meaning of any argument that is passed today.

With the extra parameter, Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1) has y equal to 0 and x equal to 1, which really is a sideways scroll. I expect no event from it, as the present comment already intends. I add the opposite horizontal direction with x equal to -1, and one sideways scroll with the flipped direction. The original call with no movement stays beside them, because an event without any notch is a separate case that should also yield nothing.

A diagonal scroll is the natural counterpart. An event with y equal to 1 and x equal to 3 has one vertical notch, so its delta should be 120, the same as without the horizontal part. This excludes two mistakes that the purely sideways cases miss: adding x to y, which would give 480, and dropping any event whose x is not 0. I check that the event exists before reading its delta, so a dropped event gives a normal test failure.

For the buttons, I add a test that passes numbers straight to pointerButton(). SDL numbers the left button 1, the middle button 2 and the right button 3. An implementation that assumes the order left, right, middle would therefore swap two of them. The table names SDL's constants rather than the bare numbers, and each failure message prints the number. ASSERT_TRUE comes before the optional is dereferenced, which is the order the mouse loop already uses for its event.

The side buttons need the opposite expectation. At the end of the mouse test, the existing check passes SDL_BUTTON_X1 as a press with one click and expects no event. I keep that case and run the same expectations for SDL_BUTTON_X2. The comment there speaks of the side buttons in the plural and says that they have no counterpart in PointerButton, so the second one follows the same rule as the first.

I also include a click count of 2 and a release for both side buttons. They have separate event types in the game's terms, DoubleClick and ButtonUp, so the translation may well reach them by different branches. A release that got through without its press would be a confusing input for the game. The click counts and SDL event types are passed through the existing Button() helper, so no new way of building a mouse event is needed.

In the mouse loop itself, I compare the result of pointerButton() for c.sdl.button.button with the button of the translated event. This links the two routes for the rows that are already in the table, so they cannot drift apart while both look plausible. For a row with the right button, the translated event holds PointerButton::Right, and the number 3 on its own must give the same value. The comparison first requires that the optional has a value.

For the wheel, a table of small turns in both directions calls wheelDelta() on the wheel member and then translates the same event. With y equal to 3 and the normal direction, both results must be 360. With y equal to -2 and the flipped direction, the device reports the opposite sign, so both must be 240. Using one expected value for both calls shows at once whether the conversion or the translation around it is wrong. The failure message gives y and the direction.

I deliberately keep large turns out of the direct wheelDelta() checks. The existing check for 1000 notches expects the event to hold 32767 instead of 120000, and its comment explains this by the signed 16-bit delta. The header, however, declares wheelDelta() with an int result and mentions no limit. Whether the limit is applied inside that function or afterwards would have to be checked, and a test should not fix a detail that the interface leaves open. The event check continues to cover it.

There is one difference between the two routes that the tests should state clearly. A wheel event without a vertical notch produces no game event, but wheelDelta() returns a plain int and cannot express that absence. The expected result is 0, both with x equal to 0 and with x equal to 1. These cases stand outside the table, because the table requires a translated event for each row.

Two small things follow from this. The introductory comment says that each test also covers what is dropped, which would no longer suit tests that call a conversion directly, so I limit that sentence to whole events and mention the two functions. The code also names std::optional and std::uint8_t, so I include their standard headers directly instead of relying on other headers. The program itself does not change; the whole effect is on what the tests pin down.

@@ -2,11 +2,19 @@
  * Builds SDL events by hand and checks what translateSdlEvent() makes of each, without a window or
  * an event queue. The helpers set the type, which decides the union member that counts, and then
  * fill in fields of that member. The result is optional: input the game does not follow yields no
- * event, so each test also covers what is dropped or, for keys, passed on with code 0.
+ * event, so the tests of whole events also cover what is dropped or, for keys, passed on with
+ * code 0.
+ *
+ * The header also offers two conversions for the mouse on their own: pointerButton() for a button
+ * number and wheelDelta() for a wheel event. They are called directly too, and their results are
+ * compared with the events that translateSdlEvent() makes of the same input.
  */
 #include "platform/sdl_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace tavolle::platform;
 
@@ -33,9 +41,11 @@
     return e;
 }
 
-SDL_Event Wheel(Sint32 y, Uint32 direction) {
+// y counts the notches of an ordinary turn, x the movement of a sideways scroll.
+SDL_Event Wheel(Sint32 y, Uint32 direction, Sint32 x = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
     return e;
@@ -77,12 +87,43 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->type, c.type);
         EXPECT_EQ(e->button, c.button);
+        // The button number alone must lead to the same button as the whole event.
+        std::optional<PointerButton> alone = pointerButton(c.sdl.button.button);
+        EXPECT_TRUE(alone && *alone == e->button);
         EXPECT_EQ(e->windowId, 7u);
         EXPECT_EQ(e->x, 12);
         EXPECT_EQ(e->y, 34);
     }
     // The side buttons have no counterpart in PointerButton and are dropped.
-    EXPECT_FALSE(translateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1)));
+    // That holds for a press, a double click and a release alike.
+    const Uint8 sideButtons[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 side : sideButtons) {
+        EXPECT_FALSE(translateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, side, 1))) << int{side};
+        EXPECT_FALSE(translateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, side, 2))) << int{side};
+        EXPECT_FALSE(translateSdlEvent(Button(SDL_MOUSEBUTTONUP, side, 1))) << int{side};
+    }
+}
+
+TEST(SdlEvents, ButtonNumbersConvertWithoutAnEvent) {
+    struct Case {
+        std::uint8_t number;
+        PointerButton button;
+    };
+    // SDL numbers the middle button 2 and the right button 3, so an assumed order of left, right
+    // and middle would swap the two.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, PointerButton::Left},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+        {SDL_BUTTON_RIGHT, PointerButton::Right},
+    };
+    for (const Case& c : cases) {
+        std::optional<PointerButton> button = pointerButton(c.number);
+        ASSERT_TRUE(button) << "button " << int{c.number};
+        EXPECT_EQ(*button, c.button) << "button " << int{c.number};
+    }
+    // The side buttons must give no value here either, rather than some default button.
+    EXPECT_FALSE(pointerButton(SDL_BUTTON_X1));
+    EXPECT_FALSE(pointerButton(SDL_BUTTON_X2));
 }
 
 TEST(SdlEvents, KeysArriveAsTheGamesScanCodes) {
@@ -116,6 +157,35 @@
     EXPECT_TRUE(repeat && repeat->repeat);
     std::optional<Event> up = translateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_F2));
     EXPECT_TRUE(up && up->type == EventType::KeyUp && up->scanCode == 0x3C);
+}
+
+TEST(SdlEvents, WheelDeltaAgreesWithTheTranslatedEvent) {
+    struct Case {
+        Sint32 y;
+        Uint32 direction;
+        int delta;
+    };
+    // Small turns only: the limit of the event's delta is checked on whole events below.
+    const Case cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {3, SDL_MOUSEWHEEL_NORMAL, 360},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 120},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 240},
+    };
+    for (const Case& c : cases) {
+        const SDL_Event sdl = Wheel(c.y, c.direction);
+        EXPECT_EQ(wheelDelta(sdl.wheel), c.delta) << "y " << c.y << ", direction " << c.direction;
+        std::optional<Event> e = translateSdlEvent(sdl);
+        ASSERT_TRUE(e) << "y " << c.y << ", direction " << c.direction;
+        EXPECT_EQ(e->wheel, c.delta) << "y " << c.y << ", direction " << c.direction;
+    }
+    // Without a vertical notch there is no event to compare with, and the delta is 0. Sideways
+    // movement does not count towards it.
+    EXPECT_EQ(wheelDelta(Wheel(0, SDL_MOUSEWHEEL_NORMAL).wheel), 0);
+    EXPECT_EQ(wheelDelta(Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1).wheel), 0);
+    EXPECT_EQ(wheelDelta(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 3).wheel), 120);
 }
 
 TEST(SdlEvents, WheelNotchesAreSignedDeltasAwayFromThePlayer) {
@@ -127,7 +197,14 @@
     // 1000 * 120 = 120000 exceeds a signed 16-bit delta and is held at 32767 instead of wrapping
     // to a wrong value or sign.
     EXPECT_EQ(translateSdlEvent(Wheel(1000, SDL_MOUSEWHEEL_NORMAL))->wheel, 32767);
-    EXPECT_FALSE(translateSdlEvent(Wheel(0, SDL_MOUSEWHEEL_NORMAL))); // a sideways scroll
+    EXPECT_FALSE(translateSdlEvent(Wheel(0, SDL_MOUSEWHEEL_NORMAL))); // no movement at all
+    // A sideways scroll moves in x only, and the game does not follow it.
+    EXPECT_FALSE(translateSdlEvent(Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1)));
+    EXPECT_FALSE(translateSdlEvent(Wheel(0, SDL_MOUSEWHEEL_NORMAL, -1)));
+    EXPECT_FALSE(translateSdlEvent(Wheel(0, SDL_MOUSEWHEEL_FLIPPED, 1)));
+    // Of a diagonal scroll the vertical notch remains, unchanged by the sideways part.
+    std::optional<Event> diagonal = translateSdlEvent(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 3));
+    EXPECT_TRUE(diagonal && diagonal->wheel == 120);
 }
 
 TEST(SdlEvents, WindowEventsTheGameFollows) {
